The auto-browse reader states several facts about itself more than once. The width shared by the frame and its text field, the height of the bottom bar, the make-up of a size or speed marker, and the rule that one marker of a row shows as chosen are each written out separately, and construction sets the starting font twice. Anyone adjusting the bar has to find and match the copies by hand. Please state each of these once. Names, positions, tooltips, creation order, starting size and speed, and click behaviour must stay as they are.

The constructor of AutoBrowseReader builds the bottom bar from literal numbers. The bar's top, 4800 twips, occurs four times: twice as 4800 + 60 for the markers, and once each for Picture2 and Picture3. The frame width, 9375, occurs in the placeTw calls for both Picture1 and Text1. Nothing ties these copies together, so moving the bar or widening the frame means changing several literals in step, and a missed one still compiles.

The two marker rows have the same problem in a larger form. Inside one loop, a size marker and a speed marker are each described by a full pictureButton row: an Image%1 name, an empty picture, a place, a tooltip and an action. Only the image number, the x position, the tooltip and the action really differ. The empty picture, the top and the 240 by 240 size are the same in both, but a reader has to compare the two rows to find that out.

chooseSize and chooseSpeed repeat a rule as well as its code. Each loops over three markers and calls showMarker with i == index, so that exactly one marker of the row is on. Only chooseSize carries the comment that says so. After the loop the two functions do different things: one sets the font of Text1 and the other sets the interval of Timer1. That second part is what each function is really about.

The starting font is also set twice. The constructor calls Text1->setFont with Sizes[0], and near its end it calls chooseSize(0), which sets the font from Sizes at index 0 again. The early call therefore has no lasting effect. It is a second statement of which size the reader starts with, and if someone changed only the argument of chooseSize, the early line would be left naming the wrong size.

I put the shared facts in an unnamed namespace at the top of the source file. FrameWidthTw holds the width, BarTopTw the top of the buttons, MarkerTopTw is derived from BarTopTw by adding 60, and MarkerSideTw holds the 240. Deriving the marker top keeps the relation that the old comment described in words, so that a change to BarTopTw carries the markers along with the restart and close buttons.

makeMarker takes the kit and the four things that vary, and fills in the rest of the row. I make it a free function because it needs nothing from the window except the kit, and because a new member would have to be declared in the class, which would widen this beyond one source file. The actions remain lambdas written in the constructor, since they capture this and call chooseSize or chooseSpeed, and those calls belong inside the class.

The tempting next step is a helper that makes a whole row of three, which would remove the loop from the constructor. I decide against it because it changes the order in which the widgets are created. Today a size marker and a speed marker alternate: Image1, Image4, Image2, Image5, Image3, Image6. Qt's default focus chain follows creation order, so keyboard traversal would probably change if the markers can take focus. Making one marker per call keeps the existing order and still removes the repeated row.

showChosen takes a row of markers, the picture store and an index, and it now carries the rule and its comment. Its loop runs over the size of the array instead of a literal 3. Picture2 and Picture3 keep their own pictureButton rows, because they differ in name, picture, x position, tooltip and action. A helper for those two would only pass everything through, so they share just BarTopTw.

For a concrete case, take i equal to 1 in the constructor loop. The present lines make Image2 at x 4050 and y 4800 + 60, which is 4860, with a side of 240, and Image5 at x 6720 with the same y and side. Under the new lines makeMarker receives image numbers 2 and 5 and the same x values, while MarkerTopTw is 4860 and MarkerSideTw is 240. Names and places come out identical, and the tooltip strings are still built from the same expressions.

For the choice, take chooseSize(1). The present loop calls showMarker with false, true and false for the three size markers, and then sets the font for index 1. The new body makes the same three calls in the same order through showChosen, followed by the same setFont call. chooseSpeed(1) behaves alike for its own row and then sets the interval. An index outside the row would still leave all markers off in that loop, although the constructor only binds 0, 1 and 2.

Dropping the early setFont needs a little more care, because the field briefly keeps its default font. Between that line and chooseSize(0) the constructor places the field, attaches drag surfaces and builds controls, and I see no step there that depends on the text's font. The comment above chooseSize(0) should now say that this call gives the field its font, so that nobody later takes it for a call that only updates markers. The speed is still chosen before Timer1 starts, so the first tick still comes after 100 ms.

No caller should notice anything: the public members keep their names and types, and the side-window code that constructs the reader and calls readFrom is unaffected. A useful test would check the object names Image1 to Image6, their geometry, and that the frame and the field are equally wide. It could also click each marker, then check that only that marker in its row shows the on picture and that the font or interval follows. I would also pin the creation order of the markers, since that is the easiest thing to disturb in a later tidy-up.

@@ -19,7 +19,42 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// The viewing frame and the text field inside it are equally wide, in twips.
+constexpr int FrameWidthTw = 9375;
+
+// The bottom bar, in twips: the top of the restart and close buttons, and the square markers, which
+// sit 60 twips lower.
+constexpr int BarTopTw = 4800;
+constexpr int MarkerTopTw = BarTopTw + 60;
+constexpr int MarkerSideTw = 240;
+
+// One size or speed marker of the bottom bar. It is made without a picture; showChosen gives it one.
+PictureButton* makeMarker(const ControlKit& kit, int imageNumber, int x, const QString& toolTip,
+                          std::function<void()> choose)
+{
+    return kit.pictureButton({QStringLiteral("Image%1").arg(imageNumber),
+                              {},
+                              {x, MarkerTopTw, MarkerSideTw, MarkerSideTw},
+                              toolTip,
+                              std::move(choose)});
+}
+
+// Exactly one marker of the row shows as chosen.
+void showChosen(const std::array<PictureButton*, 3>& markers, PictureStore& pictures, int index)
+{
+    for (int i = 0; i < int(markers.size()); ++i)
+        showMarker(markers[size_t(i)], pictures, i == index);
+}
+
+} // namespace
 
 AutoBrowseReader::AutoBrowseReader(AppContext& ctx)
     : SkinnedWindow(QString::fromLatin1(DesignerName), QStringLiteral("自动浏览"), ctx.pictures(),
@@ -30,7 +65,7 @@
 
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    placeTw(Picture1, 100, 120, 9375, 4575);
+    placeTw(Picture1, 100, 120, FrameWidthTw, 4575);
 
     Text1 = new QTextEdit(Picture1);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -48,8 +83,7 @@
     paper.setColor(QPalette::Base, QColor(250, 246, 236));
     paper.setColor(QPalette::Text, QColor(40, 36, 30));
     Text1->setPalette(paper);
-    Text1->setFont(art::uiFont(Sizes[0]));
-    placeTw(Text1, 0, 0, 9375, FieldHeightTw);
+    placeTw(Text1, 0, 0, FrameWidthTw, FieldHeightTw);
     // The reader is dragged like the other side windows: by its frame and by the text, which takes no
     // clicks of its own, so it can be moved off the editor's controls.
     dragger()->attachSurface(Picture1);
@@ -58,29 +92,24 @@
     const ControlKit kit(this, pictures());
     const int sizeX[] = {3550, 4050, 4560};
     const int speedX[] = {6210, 6720, 7220};
-    // Marker i stands for Sizes[i] and Intervals[i]; the markers sit 60 twips lower than the
-    // restart and close buttons.
+    // Marker i stands for Sizes[i] and Intervals[i].
     for (int i = 0; i < 3; ++i) {
-        sizeMarkers[size_t(i)] = kit.pictureButton({QStringLiteral("Image%1").arg(i + 1),
-                                                    {},
-                                                    {sizeX[i], 4800 + 60, 240, 240},
-                                                    QStringLiteral("文字%1磅").arg(Sizes[size_t(i)]),
-                                                    [this, i] { chooseSize(i); }});
+        sizeMarkers[size_t(i)] =
+            makeMarker(kit, i + 1, sizeX[i], QStringLiteral("文字%1磅").arg(Sizes[size_t(i)]),
+                       [this, i] { chooseSize(i); });
         speedMarkers[size_t(i)] =
-            kit.pictureButton({QStringLiteral("Image%1").arg(i + 4),
-                               {},
-                               {speedX[i], 4800 + 60, 240, 240},
-                               QStringLiteral("每%1毫秒移动一次").arg(Intervals[size_t(i)]),
-                               [this, i] { chooseSpeed(i); }});
+            makeMarker(kit, i + 4, speedX[i],
+                       QStringLiteral("每%1毫秒移动一次").arg(Intervals[size_t(i)]),
+                       [this, i] { chooseSpeed(i); });
     }
     Picture2 = kit.pictureButton({QStringLiteral("Picture2"),
                                   QStringLiteral("nimyPIC/ReaderRestart"),
-                                  {8160, 4800},
+                                  {8160, BarTopTw},
                                   QStringLiteral("取日记现在的内容，从头开始浏览"),
                                   [this] { restart(); }});
     Picture3 = kit.pictureButton({QStringLiteral("Picture3"),
                                   QStringLiteral("nimyPIC/ReaderClose"),
-                                  {8850, 4800},
+                                  {8850, BarTopTw},
                                   QStringLiteral("关闭自动浏览"),
                                   [this] { closeReader(); }});
 
@@ -88,7 +117,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &AutoBrowseReader::Timer1Tick);
 
-    // The speed is chosen before the timer starts, so the first tick comes after 100 ms.
+    // Choosing the size gives the field its font. The speed is chosen before the timer starts, so
+    // the first tick comes after 100 ms.
     chooseSize(0);
     chooseSpeed(0);
     Timer1->start();
@@ -162,16 +192,13 @@
 
 void AutoBrowseReader::chooseSize(int index)
 {
-    // Exactly one marker of the row shows as chosen.
-    for (int i = 0; i < 3; ++i)
-        showMarker(sizeMarkers[size_t(i)], pictures(), i == index);
+    showChosen(sizeMarkers, pictures(), index);
     Text1->setFont(art::uiFont(Sizes[size_t(index)]));
 }
 
 void AutoBrowseReader::chooseSpeed(int index)
 {
-    for (int i = 0; i < 3; ++i)
-        showMarker(speedMarkers[size_t(i)], pictures(), i == index);
+    showChosen(speedMarkers, pictures(), index);
     Timer1->setInterval(Intervals[size_t(index)]);
 }
 
